The tests of the HTTP response reader feed it only the two extremes: the whole response at once, or a single byte at a time. The status test knows only the first of these. A socket delivers something in between, where one read can end partway through the head or a chunk's size line and the next can bring the rest together with body bytes. I want the body, state and status cases checked with pieces of several lengths as well as both extremes, including a chunk size line spread over several pieces. A failure should say which length it happened with.

The present take() test makes two passes over each response. The first hands all of it to the reader called whole in one call, and the second hands single-byte slices to the reader called bytes until the end or the first Done. The status() test makes one call with the whole response, so it does not check that status() is right when the head arrives over several calls.

Both extremes miss a combination that a real connection produces. In a single call, the reader has nothing left over from earlier. With single bytes, it does hold leftovers, but each call adds only one byte, so a call never completes one part of the response and also carries the start of the next. A mistake in working out where the remaining data begins, after joining kept bytes with new ones, could pass both of today's checks.

The row "chunks, then the last" shows this well. Its head is 79 bytes and its chunked body is 20 bytes, 99 in all. Today the reader sees it either as one call of 99 bytes or as 99 calls of one byte. In pieces of 64, the first call ends inside the head, and the second brings the last 15 bytes of the head together with the entire chunked body. The expected result is unchanged: the body "ab\nc\n" and State::Done.

I want the piece length to be a dimension of the whole test class, not another block in take(). Qt Test supports this with global data: initTestCase_data() supplies rows, and each test function runs once per global row for each of its own rows. A loop over lengths inside take() would be shorter to set up, but a failing QCOMPARE there would not say which length was in use, and the first failure would hide the remaining lengths. With global rows, the tag is part of the result, and each length passes or fails separately. The visible consequence is that there are more results, and each carries the piece length's tag beside the row's name.

The slicing itself belongs in one static helper, which reads the global length and returns the last state. It keeps the rule of the present byte loop: it stops at the end of the response or at the first Done. That matters because the header does not say what take() does after Done, so the tests should not depend on it. The last piece is usually shorter than the others, so its length has to be limited to what remains. A length of 0 stands for the whole response, which keeps the single call as it is today.

I choose the whole response and pieces of 1, 2, 7 and 64 bytes. The first two preserve the existing checks of body and state exactly, now as separate runs. Two bytes is the size of a line break, so a piece can hold a whole one or straddle two parts. Seven does not line up with the usual line lengths, and 64 is large enough to carry several short chunks at once. For status(), the row "no content" is 27 bytes long: today it is one call, while with a length of 7 it becomes calls of 7, 7, 7 and 6 bytes, and the status must still be 204.

Most chunk size lines in short responses fit within one piece of 64, so I also want a row with a long one. A size of 2 followed by a semicolon and 200 bytes of extension makes a 202-byte line before its line break, which is below the reader's MaxChunkLineLength of 256. In pieces of 64 it reaches over four pieces, and the last of them also holds "ab" and the closing chunk. The row expects the body "ab" and Done, and it pins down that a long but permitted line is accepted however it is divided.

The expectations in the existing rows need no change, since the header describes a reader that takes bytes as they come and makes no promise tied to piece boundaries. The comment at the top of the file does need rewording, because it speaks only of bytes coming whole or one at a time. The cost is five runs per row where there was one, which should be small for responses of this size.

@@ -1,6 +1,6 @@
 // An HTTP/1.1 response read as its bytes come: the body of each coding, what
-// ends it, and the same whether the bytes come whole or one at a time; the
-// status it tells.
+// ends it, and the status it tells; the same whether the bytes come whole, one
+// at a time or in longer pieces.
 #include "engine/http_response_reader.h"
 
 #include <QTest>
@@ -12,7 +12,31 @@
 {
     Q_OBJECT
 
+private:
+    // Hands `response` on in pieces of the run's length, up to the end or the
+    // first Done; returns the last state.
+    static State takeInPieces(HttpResponseReader &reader, const QByteArray &response, QByteArray &body)
+    {
+        QFETCH_GLOBAL(int, pieceLength);
+        const qsizetype length = pieceLength > 0 ? pieceLength : response.size();
+        State last = State::Going;
+        for (qsizetype i = 0; i < response.size() && last == State::Going; i += length)
+            last = reader.take(QByteArrayView(response).sliced(i, qMin(length, response.size() - i)), body);
+        return last;
+    }
+
 private slots:
+    // Every test runs once with each of these lengths; 0 is the whole response.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pieceLength");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("pieces of 2") << 2;
+        QTest::newRow("pieces of 7") << 7;
+        QTest::newRow("pieces of 64") << 64;
+    }
+
     void take_data()
     {
         QTest::addColumn<QByteArray>("response");
@@ -23,6 +47,8 @@
         const QByteArray chunked = ok + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
         QTest::newRow("chunks, then the last")
             << QByteArray(chunked + "4\r\nab\nc\r\n1\r\n\n\r\n0\r\n\r\n") << QByteArray("ab\nc\n") << State::Done;
+        QTest::newRow("a long chunk size line")
+            << QByteArray(chunked + "2;" + QByteArray(200, 'x') + "\r\nab\r\n0\r\n\r\n") << QByteArray("ab") << State::Done;
         QTest::newRow("chunks still coming, sizes in either case, an extension")
             << QByteArray(chunked + "A\r\n0123456789\r\nb;x=\"y\"\r\nabcdefghijk\r\n") << QByteArray("0123456789abcdefghijk")
             << State::Going;
@@ -61,18 +87,9 @@
         QFETCH(QByteArray, body);
         QFETCH(State, state);
 
-        HttpResponseReader whole;
+        HttpResponseReader reader;
         QByteArray read;
-        QCOMPARE(whole.take(response, read), state);
-        QCOMPARE(read, body);
-
-        // One byte at a time, up to the end or the first Done.
-        HttpResponseReader bytes;
-        read.clear();
-        State last = State::Going;
-        for (qsizetype i = 0; i < response.size() && last == State::Going; ++i)
-            last = bytes.take(QByteArrayView(response).sliced(i, 1), read);
-        QCOMPARE(last, state);
+        QCOMPARE(takeInPieces(reader, response, read), state);
         QCOMPARE(read, body);
     }
 
@@ -95,7 +112,7 @@
         QFETCH(int, status);
         HttpResponseReader reader;
         QByteArray body;
-        reader.take(response, body);
+        takeInPieces(reader, response, body);
         QCOMPARE(reader.status(), status);
     }
 };
